The program tests do not notice when their own part goes wrong. If the fork fails, later signal steps use the pid -1, which signals every process that the user may signal. A Ctrl+C or SIGTERM step passes unnoticed when the program has already ended. Failures to make the FIFO, open the output files, write the script or execute the program surface later, if at all, as odd program behaviour. Files left over from a killed run can be mistaken for the row's own. Each of these failures should fail the row where it happens and say why, and leftovers should not matter.

This harness runs a real program and judges it by its output, exit status and datagrams. That only works if the harness has done its own part: the script exists, the output files are open, the program is running, and a stop signal has reached it. Several of these calls are made without looking at their results, so a failure on the test's side gets read as something that the program did.

The worst case is fork(). Its result goes straight into p->pid, and only the value 0 is tested. When fork() fails, p->pid is -1 and start() carries on as if a program were running. An INTERRUPT step then executes kill(p->pid, SIGINT), which is kill(-1, SIGINT). POSIX defines that as sending the signal to every process that the caller may signal. A machine short of processes would therefore have the user's other work interrupted by a test. Under the new lines the pid -1 fails an ASSERT_NE right after the child's block, with the system's text for the error, and no step is taken.

The second case is quieter. INTERRUPT and TERMINATE call kill() and ignore the result. Suppose a row means to stop a program in the middle of a wait and expects status 0, but the program gives up the wait by itself and exits with 0. The signal then meets a zombie, or a pid that has already been reaped, and the row can still pass although no stop was ever exercised. Once the pid has been reaped, the system may also have given it to an unrelated process.

For that I want one helper, send_signal(), which asserts that p->running() is true and then that kill() returns 0. In the example above, the step now fails with a message that the program ended before it got signal 2, which is SIGINT on Linux. Checking the result of kill() alone would not do, because kill() succeeds on a child that has exited but has not been waited for. running() is already the harness's way of asking this question, and it probably collects the exit status when it finds that the child has ended, so the later comparison should keep working.

A program that ends between the two assertions is still possible. In that case kill() hits a zombie and returns 0, as it does today. The pid cannot have been reused, since nothing else in the harness reaps the child between those two calls. The window is tiny, and closing it would need a different way of sending signals, which I do not think is worth it here.

Next is the start itself. If execvp() fails, the child leaves with _exit(127), and the row learns only that some process ended with 127. With a mistyped program or launcher name, the first visible failure is then whatever the first step waited for, and nothing says that the file was not found. I would rather have the child hand its errno to the parent.

The usual device is a pipe opened with O_CLOEXEC. If the exec succeeds, the kernel closes the child's end and the parent reads 0 bytes. If it fails, the child writes its errno and the parent reads sizeof(int) bytes. So for a missing program, where the present lines produce only status 127, the new ones fail in start() with "cannot start", the name in argv[0] and "No such file or directory". With a launcher, argv[0] is the launcher, so this covers the launcher's own start. What the launcher then says about the program behind it remains its own affair.

The same channel suits the other calls in the child. A failed dup2() would leave the program writing to the test runner's own output, and a failed sigprocmask() or raise() would mean that the pending stop is not there. All of them can go through one small function, give_up(), which keeps errno, writes it and ends the child. An ASSERT would be wrong there, because in the child it would return into a second copy of the test runner. If even that write fails, the status 126 at least differs from the usual 127.

The parent must close its own copy of the writing end before it reads, otherwise it would wait for an end of file that cannot come. When the start fails, p->pid is a positive number, so the destructor of run should still reap the child as it would any other. A failed fork() or pipe2() leaves a couple of descriptors open until the test process ends. I accept that for a row that has already failed.

The FIFO needs some care. At present it is made with the result of mkfifo() thrown away, and the comment defers any failure to the first feed. The writing side is opened only after the fork, so whether the program meets a FIFO with or without a writer depends on scheduling. Waiting for the exec would shift that race further. I open it before the fork instead: O_RDWR on a FIFO does not block on Linux, and O_CLOEXEC keeps the descriptor out of the program. Both calls are then asserted on the spot, and the comment has to say this instead.

Once mkfifo() is asserted, a leftover file matters, because it makes the call fail with EEXIST. Today such a leftover is worse than an error. If a regular file has the name, mkfifo() fails unseen, the later open() succeeds, and the feeds go into an ordinary file. A leftover FIFO under a row that wants a file would leave the std::ofstream waiting for a reader. A row without a script would find one. The names probably derive from the process id, which can easily recur in a container, so a test run that was killed can leave exactly this behind.

The cure is to remove the three paths before anything is made. The destructor already has that loop, so I turn it into a member function, remove_files(), and call it from both places. Making the names more random would avoid collisions too, but it would let leftovers pile up, and the paths take part in what the program prints and in its arguments.

Writing the script is the last unchecked piece, both in start() and in the WRITE_SCRIPT step. A temporary std::ofstream drops any error, so on a full temporary directory the program gets a missing or short script and is blamed for it. A shared write_file() closes the stream and then checks good(), because buffered data may reach the disk only at the close. It truncates and writes in place, as the present expression does, so a looping program sees the replacement in the same manner. The output files get a plain assertion with their path after each open().

What should be pinned down is already in the rows: they exercise each path on the good side, and I leave their expectations as they stand. A healthy run should therefore give the same results, with stronger conditions at each stop step. I would still try a nonexistent program name through the environment by hand, to see that the message is the intended one. A permanent test of the failing side would need the harness to run itself and expect its own failure, which is more machinery than these checks deserve.

@@ -18,6 +18,11 @@
 // for another processor's, tools/in-image for the container image (the
 // program is then the image). A row that a launcher cannot run says which
 // and why.
+//
+// A row also fails, at once and with the reason, when the test cannot do its
+// own part: make the files, start the program, or send a signal to a program
+// that still runs.
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -123,6 +128,12 @@
     close(fifo);
     close(unread);
     socket_shutdown_close(server.sock);
+    remove_files();
+  }
+
+  // Removes the row's files, also those that a killed run has left under the
+  // same names.
+  void remove_files() const {
     for (const std::string& path : {script, out, err}) (void)remove(path.c_str());
   }
 
@@ -157,14 +168,34 @@
   }
 };
 
-// Starts the program as \a r says.
+// Makes the file at \a path hold \a text, or fails the row.
+void write_file(const std::string& path, const std::string& text) {
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.close();  // writes out what is still buffered
+  ASSERT_TRUE(file.good()) << "cannot write " << path;
+}
+
+// For the child that start() makes: writes the error number of the call that
+// has just failed to \a fd, and ends.
+[[noreturn]] void give_up(int fd) {
+  int error = errno;
+  _exit(write(fd, &error, sizeof error) > 0 ? 127 : 126);
+}
+
+// Starts the program as \a r says, or fails the row.
 void start(run* p, const row& r) {
   ASSERT_NE(p->server.sock, RCON_NO_SOCKET);
-  // Readable by any user, as a file; a FIFO that is not made fails the row's
-  // first feed.
-  if (r.script_is == FIFO_SCRIPT) (void)mkfifo(p->script.c_str(), 0644);
+  p->remove_files();
+  // Readable by any user, as a file; a FIFO has its writer before the program
+  // starts.
+  if (r.script_is == FIFO_SCRIPT) {
+    ASSERT_EQ(mkfifo(p->script.c_str(), 0644), 0) << "mkfifo: " << strerror(errno);
+    p->fifo = open(p->script.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_NE(p->fifo, -1) << p->script << ": " << strerror(errno);
+  }
   if (r.script_is == FILE_SCRIPT)
-    std::ofstream(p->script, std::ios::binary) << r.script;
+    ASSERT_NO_FATAL_FAILURE(write_file(p->script, r.script));
   std::vector<std::string> args;
   if (getenv("RCON_TEST_LAUNCHER") != nullptr)
     args.push_back(getenv("RCON_TEST_LAUNCHER"));
@@ -187,30 +218,48 @@
   } else {
     const char* path = r.stdout_is == FULL_DISK ? "/dev/full" : p->out.c_str();
     out = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    ASSERT_NE(out, -1) << path << ": " << strerror(errno);
   }
   int err = open(p->err.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  ASSERT_NE(err, -1) << p->err << ": " << strerror(errno);
+  // Ends empty once the program has started; else brings the error number.
+  int report[2];
+  ASSERT_EQ(pipe2(report, O_CLOEXEC), 0) << "pipe2: " << strerror(errno);
   p->pid = fork();
   if (p->pid == 0) {
-    dup2(out, 1);
-    dup2(err, 2);
+    if (dup2(out, 1) == -1 || dup2(err, 2) == -1) give_up(report[1]);
     if (r.pending_stop != 0) {
       sigset_t blocked;
       sigemptyset(&blocked);
       sigaddset(&blocked, r.pending_stop);
-      (void)sigprocmask(SIG_BLOCK, &blocked, nullptr);
-      (void)raise(r.pending_stop);
+      if (sigprocmask(SIG_BLOCK, &blocked, nullptr) != 0 ||
+          raise(r.pending_stop) != 0)
+        give_up(report[1]);
     }
     execvp(argv[0], argv.data());
-    _exit(127);
-  }
+    give_up(report[1]);
+  }
+  // A pid of -1 must not get as far as kill(), which takes it for everyone.
+  ASSERT_NE(p->pid, -1) << "fork: " << strerror(errno);
   close(out);
   close(err);
-  if (r.script_is == FIFO_SCRIPT) p->fifo = open(p->script.c_str(), O_RDWR | O_CLOEXEC);
+  close(report[1]);
+  int error = 0;
+  ssize_t reported = read(report[0], &error, sizeof error);
+  close(report[0]);
+  ASSERT_EQ(reported, 0) << "cannot start " << argv[0] << ": " << strerror(error);
 }
 
 // Returns the seconds that \a text names, in milliseconds.
 std::chrono::milliseconds milliseconds_in(const std::string& text) {
   return std::chrono::milliseconds(static_cast<long>(std::stod(text) * 1000));
+}
+
+// Sends the signal \a sig to the program, or fails the row if it has ended: a
+// stop that meets no program tests nothing, and the pid may be another's now.
+void send_signal(run* p, int sig) {
+  ASSERT_TRUE(p->running()) << "the program ended before it got signal " << sig;
+  ASSERT_EQ(kill(p->pid, sig), 0) << "kill: " << strerror(errno);
 }
 
 // Takes the step \a s of a row.
@@ -228,13 +277,13 @@
       ASSERT_EQ(write(p->fifo, s.text.data(), s.text.size()), ssize_t(s.text.size()));
       break;
     case WRITE_SCRIPT:
-      std::ofstream(p->script, std::ios::binary) << s.text;
+      write_file(p->script, s.text);
       break;
     case INTERRUPT:
-      kill(p->pid, SIGINT);
+      send_signal(p, SIGINT);
       break;
     case TERMINATE:
-      kill(p->pid, SIGTERM);
+      send_signal(p, SIGTERM);
       break;
     case SEE:
       p->wait_until([&] { return text_of(p->out) == s.text; });
